Some checks on the sort and extraction dialogs cannot fail. They expect the selected-rows setting off, the rows at -1 or the upper-case flag clear, which a new structure holds anyway, so a value that FromDialog forgets to pass on goes unnoticed. These checks should fail in that case. Ticking selected rows should also be tested when the caller gave real rows with the box off.

The tests read a dialog's outcome by calling FromDialog on a newly declared structure, which proves something only when the expected value differs from the value the structure starts with. StruRigheSort starts with range at 0 and with first and last at -1, and StruRigheEstrai starts with upper at 0. Some rounds expect exactly those values, so there the check passes whether or not FromDialog writes the member.

In the selected-rows test, the round with the box given off has rows of -1, so its row checks compare -1 with a default of -1. The round with the box given on expects range to come back as 0, which is also the default. If FromDialog copied range only when it was set, the present loop would still pass: the first round would get its 1, and the second would find the untouched 0. In the extraction test, two clicks leave the box clear and the expected upper is 0, so a FromDialog that skipped a clear flag would pass as well.

I start the receiving structure from values that the round does not expect. For range that is given.range, because a single click must yield its opposite. For the rows it is 77, which no round uses, and for upper it is the opposite of what the number of clicks should give. With the faulty FromDialog above, the round given on now finds 1 where it expects 0 and fails. Likewise, the two-click round finds upper still at 1 if the flag is not written. Changing only the values given to the dialog would not be enough, because the cleared range and the cleared upper-case flag would still be expected at their defaults.

The rounds themselves have another gap. The box is only ever ticked when the rows are -1, and rows 2 to 4 are only ever given with the box already on. A dialog that discarded the caller's rows when the box was given off, resetting them to -1, would therefore pass even with the 77 in place. I add a round that gives the box off with rows 2 and 4: after the click, range must be 1 and the rows must still be 2 and 4. Three explicit rounds state this more clearly than deriving the rows from the range flag, and the round with -1 stays, because ticking the box must not invent rows either.

The existing expectations all remain, and the program itself does not change. The comment beside the row checks has to cover rows 2 to 4 with the box ticked as well as cleared. I expect the new starting values to be overwritten, since FromDialog is declared to take the options and flags as the dialog holds them after OK. The new round should pass too, because the present rounds already show rows 2 and 4 surviving a cleared box and -1 surviving a ticked one.

@@ -115,15 +115,21 @@
 
 TEST(DlgScegliCampiPerSort, SelectedRowsAndSaveSortComeFromTheirBoxes) {
     // Both starting states are tried, because the click below toggles the box: given off it must
-    // come back on, and given on it must come back off.
-    for (const bool range : {false, true}) {
+    // come back on, and given on it must come back off. The middle round gives real rows with the
+    // box off: ticking it must not lose them.
+    struct Round {
+        bool range;
+        int first, last;
+    };
+    for (const auto& [range, first, last] :
+         {Round{false, -1, -1}, Round{false, 2, 4}, Round{true, 2, 4}}) {
         ProgramStrings strings;
         ScriptedUi ui;
         StruRigheSort given;
         given.keyField[0] = 10;
         given.range = range ? 1 : 0;
-        given.first = range ? 2 : -1;
-        given.last = range ? 4 : -1;
+        given.first = first;
+        given.last = last;
         int shown = -1;
         ui.host.ScriptDialog(S::kTemplateId, [&](pl::TDialog& d) {
             shown = d.IsDlgButtonChecked(S::kSelectedRowsId);
@@ -134,11 +140,15 @@
         S dialog(nullptr, Columns(), given);
         ASSERT_EQ(dialog.Execute(), pl::IDOK);
         StruRigheSort spec;
+        // A new structure has the range off and both rows at -1, which some rounds expect. So it
+        // is first given values that the round does not expect, and FromDialog must replace them.
+        spec.range = given.range;
+        spec.first = spec.last = 77;
         spec.FromDialog(dialog);
         EXPECT_EQ(shown, range ? pl::BST_CHECKED : pl::BST_UNCHECKED);
         // The opposite of what was given, after a single click.
         EXPECT_EQ(spec.range, range ? 0 : 1);
-        // With the range given as 2 to 4 the rows survive even though the box was cleared, and -1
+        // Rows given as 2 to 4 survive whether the click ticked the box or cleared it, and -1
         // stays -1 though it was ticked.
         EXPECT_EQ(spec.first, given.first);  // the rows are the caller's
         EXPECT_EQ(spec.last, given.last);
@@ -168,6 +178,9 @@
         EXPECT_EQ(operators, (std::vector<std::string>{" ", "=", "<>", ">", "<", ">=", "<=", "$", "null", "!null"}));
         EXPECT_EQ(field, 0);  // the empty entry
         StruRigheEstrai c;
+        // A new condition has the flag clear, as two clicks leave the box. So the flag starts as
+        // the opposite of what this round expects, and FromDialog must write it either way.
+        c.upper = clicks == 1 ? 0 : 1;
         c.FromDialog(dialog);
         EXPECT_EQ(c.field, 512);
         EXPECT_EQ(c.op, StruRigheEstrai::Contiene);
